The tests that hand a pooled floor object out again can pass without proving that anything was reset. The chest's gold height is read after the payout and only checked from above, so a label left slightly raised or far too low goes unnoticed. The beaten enemy is never shown to have collapsed, and its label colour is not checked on reuse. The ally is never spawned again after its despawn. Make these cases show that the object was really changed by its first use and comes back fresh, with the program's behaviour unchanged.

These three tests make a claim about reuse: an object that has been used once must look new when it is initialised again. Such a claim needs two observations, one that the first use changed the state and one that the state is back afterwards. The present checks mostly make only the second observation, and in the chest's case they make it against a poor reference value.

The chest has the clearest fault. The variable y is read after OnStopInteract and runner.Step(2), when the lift may already have begun, and the final check is EXPECT_LT against y + 0.01f. That bound is wrong in two ways: its reference is probably already above the resting height, and it has no lower side. Suppose the label rests at 1 and stands at 1.05 after the two frames. The limit is then 1.06, so an Init that puts the label at 1.05 passes, and so does one that puts it at 0.

I read the height into shownY straight after the build, before the first OnStopInteract, and compare with EXPECT_NEAR at a tolerance of 0.001f. With the same numbers, 1.05 and 0 both fail, and only a label back at 1 passes. The controller keeps the authored height at its first Init, so the value after BuildLevel is the right reference. A tolerance is still sensible for a float that has been through a tween, but it no longer has to absorb two frames of movement. The new check is stricter than the old one, because the old reference cannot lie below the resting height while the gold only rises.

Before the second Init I also want evidence that there is something to undo. Once the lift time has passed, the label is already known to be disabled. I add that its alpha is below 1, that its height is above shownY and that the chest reports Interacted. After Init, Interacted must be false again. If the lift ever stopped moving the label, the height check after Init would otherwise pass for the wrong reason.

The enemy test has the same gap. After the fight it asserts only Interacted, then despawns the enemy and checks that the reused one has an enabled animator, an enabled label and kinematic bodies. If a beaten enemy never switched its animator off or released its bodies, each of those checks would pass without any reset. The loop over Ragdoll() also passes when the list is empty. I therefore assert that the list is not empty and that the beaten enemy has a disabled animator, a hidden label and bodies that are not kinematic.

Those expectations rest on how EnemyController describes itself: OnStopInteract hides the label and collapses a beaten enemy as a ragdoll, while Init makes the bodies kinematic and turns the animator on. The hero starts at 9 against an enemy worth 1, so the enemy is the one that loses. The collapse probably happens in the same call that sets Interacted, which the test already requires once the encounter has settled, so no extra waiting should be needed.

The comment above the second enemy build says that the different operation and value expose a leftover label, but only the value is checked. An enemy's text is its rounded point, so Add with 4 gives "4", and Sub with 4 would give "4" as well. The operation shows in the colour. A label still in negativeColor from the Sub enemy passes today. I check negativeColor after the first build and positiveColor after the second, which makes the comment true. This is why the enemy reference moves up, before the hero is spawned: the first colour is then read before the fight can touch the label.

For the ally, a listener count of 0 after the despawn says little on its own about the subscription being taken back, so I first expect exactly 1. The test also stops at the despawn, although a pooled ally matters most when it is handed out again. I build the same level once more, expect the same instance, and check that it is not Interacted and listens exactly once. A subscription added twice would show as 2.

The animator state needs a reference too. I do not want to write the name of the entry state into the test, so I copy CurrentState() into a std::string right after the first build and compare the reused ally with it. The copy matters because CurrentState() returns a string_view. By the time of the despawn the ally is in "Sad", so a state that was carried over would be visible. The second level keeps the enemy_melee beside the ally, since a level with only allies counts as a bonus level and would change what Init sets.

I considered a shared helper or a separate reuse test for each object. Each object has different state to undo, though, and the existing cases already bring it to the point where reuse is interesting, so extending them is shorter and keeps the first use next to the second. I run no frames after the new ally build, because the claim is about what the spawn and Init leave behind. Only test expectations change, and the controllers stay as they are.

@@ -58,6 +58,8 @@
         auto& chest = static_cast<TreasureGoldController&>(Controller(Obj(1, 0, 0)));
         EXPECT_EQ(chest.goldText->text(), c.label);
         EXPECT_FALSE(chest.hpText->enabled());
+        // The height at rest has to be read here: the payout below starts the lift.
+        const float shownY = chest.goldText->transform().localPosition().y;
         // The second call must pay nothing: for 12.5 the total stays 12, not 24.
         chest.OnStopInteract();
         chest.OnStopInteract();
@@ -66,19 +68,23 @@
         EXPECT_EQ(AnimatorOf(chest).CurrentState(), "Open");
         EXPECT_TRUE(engine().pool().IsSpawned(chest.gameObject())) << "an opened chest stays";
         // Its gold does not: it rises and fades, and a reused chest shows its gold again in place.
-        const float y = chest.goldText->transform().localPosition().y;
         // Runs slightly past the lift, so the fade has ended and the label has been switched off
         // when it is checked.
         runner.RunFor(TreasureGoldController::kGoldLiftSeconds + 0.1f);
         EXPECT_FALSE(chest.goldText->enabled());
+        // The lift must have left its marks, or the checks after the second Init would hold
+        // without any reset.
+        EXPECT_TRUE(chest.Interacted());
+        EXPECT_LT(chest.goldText->color().a, 1);
+        EXPECT_GT(chest.goldText->transform().localPosition().y, shownY);
         // A second Init on the same controller stands for reuse. It has to undo the whole lift:
         // the label enabled, full alpha and the old height.
         chest.Init(&Obj(1, 0, 0));
+        EXPECT_FALSE(chest.Interacted());
         EXPECT_TRUE(chest.goldText->enabled());
         EXPECT_EQ(chest.goldText->color().a, 1);
-        // The height y was read two frames after the payout, when the label may already have risen
-        // a little, so this is only an upper bound with a small margin.
-        EXPECT_LT(chest.goldText->transform().localPosition().y, y + 0.01f);
+        // Bounded on both sides: a label left a little raised is as wrong as one put too low.
+        EXPECT_NEAR(chest.goldText->transform().localPosition().y, shownY, 0.001f);
     }
 }
 
@@ -157,6 +163,8 @@
     BuildLevel({{{{"ally_1", T::Ally}, {"enemy_melee", T::Enemy, M::Add, 1}}}});
     auto& ally = static_cast<AllyController&>(Controller(Obj(1, 0, 0)));
     EXPECT_FALSE(AnimatorOf(ally).GetBool("IsBonus"));
+    // The state of a fresh ally, copied because the animator moves on; the reused one must match.
+    const std::string freshState(AnimatorOf(ally).CurrentState());
     ally.OnStopInteract();
     runner.Step(3);
     EXPECT_EQ(AnimatorOf(ally).CurrentState(), "Freed") << "freed on an ordinary level: it cheers";
@@ -175,10 +183,21 @@
     EXPECT_EQ(AnimatorOf(ally).CurrentState(), "Sad");
 
     // A pooled ally no longer listens.
+    EXPECT_TRUE(ally.Interacted());
+    EXPECT_EQ(session.gameEnd.Count(), 1) << "only the ally listens";
     engine().pool().Despawn(ally.gameObject());
     // Zero listeners shows that the despawn removed the subscription. One left behind would call
     // into a pooled ally when a later level ends.
     EXPECT_EQ(session.gameEnd.Count(), 0);
+
+    // Handed out again, it is a captive like the first time and listens once, not twice. The
+    // enemy stays in the level because allies alone would make it a bonus level.
+    BuildLevel({{{{"ally_1", T::Ally}, {"enemy_melee", T::Enemy, M::Add, 1}}}});
+    auto& again = static_cast<AllyController&>(Controller(Obj(1, 0, 0)));
+    EXPECT_EQ(&again, &ally) << "the pool handed the same instance back";
+    EXPECT_FALSE(again.Interacted());
+    EXPECT_EQ(AnimatorOf(again).CurrentState(), freshState);
+    EXPECT_EQ(session.gameEnd.Count(), 1);
 }
 
 TEST_F(InteractablesTest, ArmedEnemySetsItsWeaponKindOnceItsAnimatorRuns) {
@@ -193,13 +212,20 @@
 
 TEST_F(InteractablesTest, PooledObjectsComeBackFresh) {
     BuildLevel({{{{"enemy_light", T::Enemy, M::Sub, 1}}}});
+    // The reference stays usable after the despawn because the pool keeps the instance. Its
+    // address is compared with the next spawn below.
+    auto& enemy = static_cast<EnemyController&>(Controller(Obj(1, 0, 0)));
+    EXPECT_EQ(enemy.hpText->color(), enemy.negativeColor);
     Character& hero = SpawnHero(9);
     hero.StartInteract(&Obj(1, 0, 0));
     ASSERT_TRUE(SettleEncounter(hero));
-    // The reference stays usable after the despawn because the pool keeps the instance. Its
-    // address is compared with the next spawn below.
-    auto& enemy = static_cast<EnemyController&>(Controller(Obj(1, 0, 0)));
     ASSERT_TRUE(enemy.Interacted());
+    // The fight must have changed everything that the reuse has to restore. The list of bodies
+    // must not be empty either, or the loops over it would check nothing.
+    EXPECT_FALSE(enemy.animator->enabled());
+    EXPECT_FALSE(enemy.hpText->enabled());
+    ASSERT_FALSE(enemy.Ragdoll().empty());
+    for (const ps::Rigidbody* body : enemy.Ragdoll()) EXPECT_FALSE(body->isKinematic());
     engine().pool().Despawn(enemy.gameObject());
 
     // The same prefab id makes the pool reuse the instance, while the different operation and
@@ -211,6 +237,8 @@
     EXPECT_TRUE(again.animator->enabled());
     EXPECT_TRUE(again.hpText->enabled());
     EXPECT_EQ(again.hpText->text(), "4");
+    // An enemy's text has no sign, so only the colour tells the new operation from the old one.
+    EXPECT_EQ(again.hpText->color(), again.positiveColor);
     // Physics forces do not move a kinematic body, so the limbs must be back in this state or the
     // reused enemy would keep falling.
     for (const ps::Rigidbody* body : again.Ragdoll()) EXPECT_TRUE(body->isKinematic());
